Several guide converter checks still pass when the output is wrong. A shown picture height with extra digits on the end is accepted, and a remark is looked for only in the HTML page. Bold running over two lines is tested only for the absence of errors. After a missing picture, only the RTF file is checked to be absent, and after a good build the files need only exist. Make these checks fail on such output, for both documents where both are produced, so that a broken guide cannot pass. The converter itself stays as it is.

The weakness I want to fix is in the tests' own logic: several assertions are satisfied by output that is plainly wrong. The clearest case is the picture size. The test builds `size` from the pixel dimensions, appends `c.goal`, and asks whether `out.rtf` contains the result. `contains` is a substring search, and the goal ends in a number, so any longer number that starts with the same digits matches too.

Take a 40 by 30 picture whose goal is `\picwgoal600\pichgoal450`. If the converter wrote `\picwgoal600\pichgoal4500`, the present line would still find its text and pass, although the picture would be shown ten times too tall. With the new lines the first search still succeeds, but the loop over the digits then finds the same text followed by `0`, and the test fails. Correct output has something other than a digit after 450, so all ten searches come back empty.

I considered including the separator in the expected text instead, for example a space or a newline after the height. That would tie the test to a choice of layout that is irrelevant here, since RTF accepts either as the end of a numeric parameter. Forbidding a following digit states exactly what matters. It also catches a missing separator: PNG data in hex begins with 89, so a height written directly against the picture data would be read as a larger number. The width needs no such treatment, because the goal text continues with `\pichgoal` straight after it.

The remark and bold checks are narrow in a different way. The remark check converts a source that holds only a remark and searches only `html`, although `convert` returns both documents. A renderer that leaked the writers' note into the RTF would pass. I keep the result in a variable and search both byte arrays for the same word. For bold across two lines, the test asserts only that `errors` is empty, so output that lost the bold or split the text would go unnoticed. The source is `un **grassetto\nsu due righe**`. Lines of a paragraph join with a blank, so I expect `un {\b grassetto su due righe}` in the RTF and `un <strong>grassetto su due righe</strong>` in the HTML.

The build tool test has the same problem on the failure side. After the run with the missing picture it checks that `out.wri` does not exist, but says nothing about `html/index.html`. A tool that wrote the page first and then stopped would pass, leaving a page that points at a picture that is not there. I add the matching check for the page. I deliberately check the file and not the `html` folder, because an empty folder does no harm and I do not want to forbid it without having checked what the tool does there.

On the success side, `QFile::exists` is true for an empty file as well. If the tool created `html/img/assente.png` with zero bytes, the present check would pass. I hold the result of `png(8, 6)` in a variable, write it to the picture folder, and compare the copied file with those same bytes. `TempFolder::read` returns an empty array when a file cannot be opened, so a missing or unreadable copy fails the comparison too.

For the two documents I do not compare the whole content, since that would make this test break on any change of styling. One fragment of each is enough to show that the tool rendered this source with this picture: the RTF holds the 8 by 6 pixel size, followed by `\picwgoal` so that the 6 cannot be the start of a longer number, and the page holds the complete `img` tag with the caption `Manca` as its alt text. The path in that tag, `img/assente.png`, agrees with where the copy is expected.

The existing existence checks stay, because they give a more direct failure when a file is absent altogether. Everything I expect should hold for the converter as it stands, since the expected fragments follow its documented markup and the forms the tests already rely on. The longer checks on the documents print the output when they fail, so that a wrong fragment can be diagnosed from the test log.

@@ -106,8 +106,10 @@
         })) << c.what;
     }
     // The remark case only showed that the next line survives; a remark alone must leave no trace
-    // of its text in the page.
-    EXPECT_FALSE(convert(QStringLiteral("// nota per chi scrive")).html.contains("nota"));
+    // of its text in either document.
+    const Converted remark = convert(QStringLiteral("// nota per chi scrive"));
+    EXPECT_FALSE(remark.rtf.contains("nota")) << remark.rtf.toStdString();
+    EXPECT_FALSE(remark.html.contains("nota")) << remark.html.toStdString();
 }
 
 TEST(GuideConverter, APictureIsEmbeddedWithTheSizeOfItsPngHeader) {
@@ -135,7 +137,15 @@
         // shown size.
         const QByteArray size = "\\pict\\pngblip\\picw" + QByteArray::number(c.width) + "\\pich" +
                                 QByteArray::number(c.height);
-        EXPECT_TRUE(out.rtf.contains(size + c.goal)) << out.rtf.left(2000).toStdString();
+        const QByteArray header = size + c.goal;
+        EXPECT_TRUE(out.rtf.contains(header)) << out.rtf.left(2000).toStdString();
+        // The search alone would also accept a longer number that starts with the same digits
+        // (4500 for 450), so no digit may follow the height.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_FALSE(out.rtf.contains(header + digit))
+                << "the height goes on with " << digit << "\n"
+                << out.rtf.left(2000).toStdString();
+        }
         // The picture is embedded as the hex of its exact bytes; dropping the newlines lets that
         // hex be wrapped over lines in the RTF.
         EXPECT_TRUE(QByteArray(out.rtf).replace('\n', QByteArray()).contains(bytes.toHex()));
@@ -186,8 +196,13 @@
         EXPECT_EQ(convert(c.source, folder.path()).errors, QStringList{c.error})
             << c.source.toStdString();
     }
-    // Bold across the lines of one paragraph is fine.
-    EXPECT_TRUE(convert(QStringLiteral("un **grassetto\nsu due righe**")).errors.isEmpty());
+    // Bold across the lines of one paragraph is fine, and comes out as one bold piece of the
+    // joined text in both documents.
+    const Converted bold = convert(QStringLiteral("un **grassetto\nsu due righe**"));
+    EXPECT_TRUE(bold.errors.isEmpty()) << bold.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(bold.rtf.contains("un {\\b grassetto su due righe}")) << bold.rtf.toStdString();
+    EXPECT_TRUE(bold.html.contains("un <strong>grassetto su due righe</strong>"))
+        << bold.html.toStdString();
 }
 
 // The build tool stops the build on a missing picture, naming the source line and the file, and
@@ -208,9 +223,11 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("line 5: picture missing: ")));
     EXPECT_TRUE(errors.contains(QStringLiteral("assente.png"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.wri"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("html/index.html"))));
 
     // With the picture there, the same source builds both documents and copies the picture.
-    folder.write(QStringLiteral("img/assente.png"), png(8, 6));
+    const QByteArray picture = png(8, 6);
+    folder.write(QStringLiteral("img/assente.png"), picture);
     tool.start(QStringLiteral(VANDRELO_TEST_GUIDE_TOOL),
                {source, folder.file(QStringLiteral("img")), folder.file(QStringLiteral("out.wri")),
                 folder.file(QStringLiteral("html"))});
@@ -218,9 +235,21 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("out.wri"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("html/index.html"))));
+    // A file that exists may still be empty, so both documents are read back and must show the
+    // picture.
+    const QByteArray rtf = testing::TempFolder::read(folder.file(QStringLiteral("out.wri")));
+    EXPECT_TRUE(rtf.contains("\\pngblip\\picw8\\pich6\\picwgoal"))
+        << rtf.left(2000).toStdString();
+    const QByteArray html =
+        testing::TempFolder::read(folder.file(QStringLiteral("html/index.html")));
+    EXPECT_TRUE(
+        html.contains("<img src=\"img/assente.png\" alt=\"Manca\" width=\"8\" height=\"6\">"))
+        << html.toStdString();
     // The picture is copied from the picture folder into an img folder beside index.html, matching
-    // the "img/" paths of the page.
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("html/img/assente.png"))));
+    // the "img/" paths of the page, with the same bytes.
+    const QString copied = folder.file(QStringLiteral("html/img/assente.png"));
+    EXPECT_TRUE(QFile::exists(copied));
+    EXPECT_TRUE(testing::TempFolder::read(copied) == picture);
 }
 
 }  // namespace
